The settings window's own symbols are each declared twice: once in the list that decides whether a name is known, and again in the code that picks what to draw. If the two drift apart, a name counts as known but draws nothing, and no compiler error points to it. Each of these symbols should be declared in one place that serves both questions, so that adding one cannot leave them in disagreement. Symbol names, their appearance, the precedence of module symbols and the silence for unknown names must stay as they are.

The file answers two questions about its own symbols, and it answers them from two sources. isKnownSettingsSymbol searches the ownSymbols array, which holds seven names and nothing else. paintSettingsSymbol never looks at that array. It compares the name with seven string literals in an if/else chain and calls the matching painter function.

The comment above ownSymbols already admits the weakness: the two must stay in step, and a name that is only listed there would count as known and draw nothing. The opposite slip is possible too, because a branch without a list entry would draw a symbol that isKnownSettingsSymbol denies. Neither mistake fails to compile, since both sides are just strings. The file header repeats the burden by asking for three separate steps for a new symbol.

This matters because the name does not always come from a literal. The page icon passes page_.symbolName() straight into paintSettingsSymbol, so a mismatch would probably show up as an empty tile and not as an error. The other caller draws "exclamationmark.triangle" as a literal, and it needs to get exactly the drawing it gets today.

The cure is to pair each name with the function that draws it and to let both public functions read that pairing. ownSymbols keeps its name, but its entries become a small OwnSymbol struct with a name and a function pointer. A helper, findOwnSymbol, returns the matching entry or null. isKnownSettingsSymbol asks whether there is an entry, and paintSettingsSymbol calls the entry's paint pointer.

What stands in the way is that the painter functions do not share a signature. Most of them take the painter, the square and the stroke width, but paintInfoCircle and paintWarning take a QColor as well. They need it only for their filled dot, because everything else they draw uses the pen that is already set. One pointer type cannot hold both shapes, so one side has to give way.

I could add the colour to every painter function, but then five of them would carry a parameter they ignore. Wrapping the two odd ones in lambdas inside the table does not work either, because a captureless lambda has no colour to pass on. The simplest answer is that the colour is already present: paintSettingsSymbol builds the pen from it, so painter.pen().color() gives the same value back. The painter functions already depend on that pen, so this adds no new kind of coupling, and I mention the colour in the file header.

Both functions draw their dot with the same sequence: save, no pen, a brush in the symbol's colour, an ellipse, restore. As both now have to read the colour from the pen, I put the sequence into one helper, paintDot, which takes a centre and a radius. The order inside it matters. The colour has to be read before setPen(Qt::NoPen) replaces the pen, otherwise the fill would no longer be the symbol's colour.

Take "info.circle" in a box 30 wide and 20 high at the origin, not bold. The square has side 20 at x 5, y 0, so its centre is (15, 10) and the stroke is 1.6. Today the chain reaches the "info.circle" branch, and the dot lands at (15, 5.6) with radius 1.12, filled with the colour argument. With the table, the lookup finds paintInfoCircle, and paintDot receives that same centre and radius and fills with the pen's colour, which is that argument.

Now take a name that neither set knows, say "printer". Today isKnownSettingsSymbol returns false, while paintSettingsSymbol still computes the square, saves the painter, sets hint, pen and brush, falls through the whole chain and restores. With the table, findOwnSymbol returns null and the function returns before any of that. Nothing is drawn in either case, and the painter's state is the same afterwards, so a caller sees no difference.

The module symbols keep their precedence. The isKnownModuleSymbol check with its early return stays ahead of the new lookup, and isKnownSettingsSymbol still asks the module set first. A name in both sets is therefore still drawn by paintModuleSymbol with the original box.

The array's size deserves a thought. If I wrote std::array with an explicit 7, that count would be one more thing to keep in step, and a count that is too large would silently create entries with an empty name and a null function pointer. An empty name would then match and the call would crash. std::to_array deduces the length from the entries, and the file already relies on C++20 through std::ranges, so I use that.

The order of the definitions changes as a consequence. The table refers to the painter functions, so it has to follow them, whereas today's array stands before them. Only the pointer type and the struct stay at the top, where they tell a reader which signature a painter function needs. I also include <algorithm> directly, because the lookup depends on std::ranges::find and the present includes do not name the header that provides it.

I considered a switch over an enum, which could let the compiler warn about a missing case. It would still need a mapping from string to enum, though, so each symbol would again be written in two places. A map from name to std::function would work, but it allocates and needs dynamic initialisation for a handful of fixed entries. A linear search over a constexpr array is about the same work as the present chain of comparisons.

A test should pin down the agreement itself: for each of the seven names, isKnownSettingsSymbol returns true and painting into a transparent image leaves at least one non-transparent pixel. An unknown name should return false and leave the image untouched. For "info.circle" and "exclamationmark.triangle" I would also check that the pixel at the dot's centre has the requested colour, because that colour now travels through the pen. Finally, the painter's pen and brush should be the same after the call as before it.

@@ -1,14 +1,16 @@
 /*
  * Draws the settings window's symbols as line art scaled to the box they are given.
- * paintSettingsSymbol first offers the name to the module symbols and otherwise sets up one
- * round-capped pen with no brush, then picks a painter function by name. Those functions rely on
- * that pen and take the stroke width only to keep their lines within the square. A new symbol
- * needs an entry in ownSymbols, a painter function and a branch in the chain.
+ * paintSettingsSymbol first offers the name to the module symbols and otherwise looks it up in
+ * ownSymbols. For a name found there it sets up one round-capped pen with no brush and calls the
+ * painter function of that entry. Those functions rely on that pen, for its colour too, and take
+ * the stroke width to keep their lines within the square and to size small details. A new symbol
+ * needs a painter function and an entry in ownSymbols.
  */
 #include "Pelorix/settings/views/SettingsSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,18 +21,32 @@
 
 namespace {
 
-// isKnownSettingsSymbol answers from this list while paintSettingsSymbol compares the names
-// itself, so the two must stay in step: a name only listed here would count as known and draw
-// nothing.
-constexpr std::array<std::string_view, 7> ownSymbols{"gearshape",   "calendar",      "network",
-                                                     "memorychip",  "internaldrive", "info.circle",
-                                                     "exclamationmark.triangle"};
+// Every painter function has this signature, so that ownSymbols below can hold them all. `r` is the
+// square to fill and `stroke` the width of the pen that paintSettingsSymbol has already set.
+using SymbolPainter = void (*)(QPainter& painter, const QRectF& r, double stroke);
+
+// One of the settings window's own symbols: its name and the function that draws it.
+struct OwnSymbol {
+    std::string_view name;
+    SymbolPainter paint;
+};
 
 QRectF square(const QRectF& box) {
     // The largest centred square: a box 30 wide and 20 high at the origin gives side 20 at x 5, y
     // 0.
     const double side = std::min(box.width(), box.height());
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+void paintDot(QPainter& painter, const QPointF& center, double radius) {
+    // A dot is filled without an outline, unlike the rest of a symbol, so pen and brush change only
+    // for it. The fill takes the pen's colour, which must be read before the pen is switched off.
+    const QColor color = painter.pen().color();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
 }
 
 void paintGear(QPainter& painter, const QRectF& r, double stroke) {
@@ -104,20 +120,15 @@
     painter.drawEllipse(QPointF(body.right() - body.height() * 0.35, body.center().y()), stroke * 0.6, stroke * 0.6);
 }
 
-void paintInfoCircle(QPainter& painter, const QRectF& r, double stroke, const QColor& color) {
+void paintInfoCircle(QPainter& painter, const QRectF& r, double stroke) {
     painter.drawEllipse(r.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
     const QPointF c = r.center();
     painter.drawLine(QPointF(c.x(), c.y() - r.height() * 0.05), QPointF(c.x(), c.y() + r.height() * 0.25));
-    // The dot is filled without an outline, unlike the rest, so pen and brush change only for it.
     // In a square of 100 the stem runs from 45 to 75 and the dot sits at 28.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QPointF(c.x(), c.y() - r.height() * 0.22), stroke * 0.7, stroke * 0.7);
-    painter.restore();
+    paintDot(painter, QPointF(c.x(), c.y() - r.height() * 0.22), stroke * 0.7);
 }
 
-void paintWarning(QPainter& painter, const QRectF& r, double stroke, const QColor& color) {
+void paintWarning(QPainter& painter, const QRectF& r, double stroke) {
     QPainterPath triangle;
     triangle.moveTo(r.center().x(), r.top() + stroke);
     triangle.lineTo(r.right() - stroke / 2, r.bottom() - stroke / 2);
@@ -127,17 +138,32 @@
     // In a square of 100 the bar runs from 38 down to 62 and the dot is centred at 78.
     const QPointF c(r.center().x(), r.top() + r.height() * 0.62);
     painter.drawLine(QPointF(c.x(), r.top() + r.height() * 0.38), c);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QPointF(c.x(), r.top() + r.height() * 0.78), stroke * 0.65, stroke * 0.65);
-    painter.restore();
+    paintDot(painter, QPointF(c.x(), r.top() + r.height() * 0.78), stroke * 0.65);
+}
+
+// Both isKnownSettingsSymbol and paintSettingsSymbol read this table, so a name that counts as known
+// always has a function that draws it. The length follows from the entries, which leaves no room for
+// an empty one.
+constexpr auto ownSymbols = std::to_array<OwnSymbol>({
+    {"gearshape", paintGear},
+    {"calendar", paintCalendar},
+    {"network", paintGlobeNetwork},
+    {"memorychip", paintMemoryChip},
+    {"internaldrive", paintDrive},
+    {"info.circle", paintInfoCircle},
+    {"exclamationmark.triangle", paintWarning},
+});
+
+// The entry with this name, or null when the name is not one of the settings window's own.
+const OwnSymbol* findOwnSymbol(std::string_view name) {
+    const auto it = std::ranges::find(ownSymbols, name, &OwnSymbol::name);
+    return it != ownSymbols.end() ? &*it : nullptr;
 }
 
 }  // namespace
 
 bool isKnownSettingsSymbol(std::string_view name) {
-    return isKnownModuleSymbol(name) || std::ranges::find(ownSymbols, name) != ownSymbols.end();
+    return isKnownModuleSymbol(name) || findOwnSymbol(name) != nullptr;
 }
 
 void paintSettingsSymbol(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color, bool bold) {
@@ -148,6 +174,8 @@
         paintModuleSymbol(painter, name, box, color, bold);
         return;
     }
+    const OwnSymbol* symbol = findOwnSymbol(name);
+    if (symbol == nullptr) return;
     const QRectF r = square(box);
     // The line grows with the symbol but never gets thinner than 1: a side of 20 gives 1.6, or 2.2
     // in bold, while a side of 10 would give 0.8 and is raised to 1.
@@ -156,21 +184,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    if (name == "gearshape") {
-        paintGear(painter, r, stroke);
-    } else if (name == "calendar") {
-        paintCalendar(painter, r, stroke);
-    } else if (name == "network") {
-        paintGlobeNetwork(painter, r, stroke);
-    } else if (name == "memorychip") {
-        paintMemoryChip(painter, r, stroke);
-    } else if (name == "internaldrive") {
-        paintDrive(painter, r, stroke);
-    } else if (name == "info.circle") {
-        paintInfoCircle(painter, r, stroke, color);
-    } else if (name == "exclamationmark.triangle") {
-        paintWarning(painter, r, stroke, color);
-    }
+    symbol->paint(painter, r, stroke);
     painter.restore();
 }
 
